When an axis limit is refused, the dialog gives one short message, and the cause behind it is lost. "Not a finite number" covers an overflowing value, a typed "inf" or "nan", and an exponent too long to read. The code also silently decides whether y bounds are compared as numbers or by log10, and silently widens a logarithmic range whose ends coincide.

Please make these outcomes traceable through Qt logging, under the category chart.axislimits: refusals with field and cause, split readings, accepted limits and the widening. It must be off by default, and messages and results must stay the same.

The code turns typed text into axis limits and reports a failure in a very condensed form. ParseLimit reduces a failed read to a LimitFault, and CheckLimits turns that fault into one sentence for the dialog. That is right for the person typing, but a maintainer who wants to know why a particular text was refused has nothing more to look at.

LimitFault::kNotFinite shows the loss best, because three different situations produce it. ParseLimit returns it when Qt reports an overflow, which the code recognises by a failed read with an infinite value. It also returns it when a text such as "inf" or "nan" reads without an error. ParseLogLimit returns it a third time, when the exponent it has split off does not fit an int.

The third case can even look wrong from outside. A text like 1e-99999999999 is a perfectly finite, very small number, yet toInt fails on its exponent and the result is kNotFinite. I do not want to change that result here, but the log should say that the exponent was the obstacle, so that nobody searches for an infinity.

There are quieter decisions as well. When a number is split, ParseLogLimit stores a mantissa and an exponent without any trace of having done so. In the comparison, CheckLimits uses the typed mantissas when yDoubles holds for a logarithmic y axis, and limits.values otherwise. LeftRangeOf moves the upper end with std::nextafter when the two logarithms coincide. Each of these affects what the chart shows, and none of them leaves a record.

Qt's categorized logging fits this best, since the code is already built on QtCore and needs only one more header. I declare the category with QtInfoMsg as its lowest enabled level, so qCDebug output stays silent until a logging rule enables chart.axislimits. Plain qDebug would print for everyone who mistypes a number, and a mistyped number is ordinary input rather than a program error. For the same reason I do not use warnings.

Another possibility is to add more values to LimitFault, one for each cause. That enum is part of the interface, though, and CheckLimits switches over it to choose its message, so the distinction would spread to callers that have no use for it. Returning a detail string would change signatures that the dialog and the tests call. Logging at the point where the cause is known leaves the interface alone.

ParseLimit does not know which field it is reading, and CheckLimits does not know why a read failed. I therefore let both speak. ParseLimit and ParseLogLimit describe the text and the cause, and CheckLimits adds a line with the field, the typed text and the kind of fault. The field names in the log come from a small function instead of words.labels, because labels can be translated and a log is easier to search when its terms are fixed.

Take "1e99999999999" typed as the lower y limit on a logarithmic axis. At present the first read overflows, the split finds an exponent of 99999999999, toInt fails, and the caller receives only kNotFinite. With the category on, the log says that the text overflows a double, then that exponent 99999999999 does not fit an int, and finally that "y from" is refused as not finite. The fault itself is the same as before.

An overflow message does not always mean a refusal. For "1e400" on a logarithmic axis, ParseLimit reports the overflow, and ParseLogLimit then reports that the text is read as mantissa 1 and exponent 400. I word the first message as a statement about doubles, not as a rejection, so the two lines read correctly together. The line that says "refused" comes from CheckLimits.

The comparison needs a small restructuring so that the log can show the numbers that were really compared. I pick lower and upper first, from the mantissas or from limits.values under the same condition as now, and then test !(lower < upper). This keeps the strict comparison and its outcome, including for equal bounds, and the logged pair cannot drift away from the tested pair. Duplicating the conditional inside the log call would allow exactly that.

For example, take 100 and "1e-450" as the y limits of a logarithmic axis. The second number carries an exponent of -450, so yDoubles is false and the logarithms 2 and -450 are compared. Today the caller gets the notIncreasing message with field on the upper bound. It still does, and the log adds that y from 2 is not below y to -450, compared by log10. Without the last words, the 2 would be puzzling to someone who typed 100.

Precision matters in these messages. QDebug streams a double with six significant digits by default, which would print two neighbouring large doubles as the same number, and those are precisely the inputs for which the direct comparison exists. I use the printf form with %.17g, which distinguishes any two different doubles. The typed text goes through qUtf8Printable, so a typographic minus survives in the output.

In LeftRangeOf I log before the upper end moves, because the original pair explains the adjustment and the new value follows from it. With 1e300 and the next double above it, both logarithms are near 300 and coincide, so the message shows the same number twice. The condition and the nextafter call stay as they are. When the category is off, the cost is a check of whether it is enabled, since the qCDebug macro does not evaluate its arguments in that case.

The existing expectations on faults, values and ranges should hold unchanged, as no return value or assignment differs. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that an overflow, a typed "inf" and an oversized exponent give different lines while returning the same kNotFinite. It should also check that nothing is logged under the default rules. I would match on the field name and the cause, not on whole sentences, so that the wording can still be improved.

@@ -2,11 +2,13 @@
  * Reads limits typed for the chart's axes, checks them and turns them into ranges, and writes
  * shown limits back as text. CheckLimits parses the fields first, then on a logarithmic left axis
  * checks the signs and replaces y by its log10, and only then compares the bounds. LeftRangeOf
- * takes that logarithm as it is, and ExponentLimitText turns one back into a number.
+ * takes that logarithm as it is, and ExponentLimitText turns one back into a number. The logging
+ * category chart.axislimits tells why limits are refused and how they are read and compared.
  */
 #include "chart/AxisLimits.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,41 @@
 namespace chart {
 
 namespace {
+
+// Silent by default, as a mistyped limit is no error of the program. The logging rule
+// "chart.axislimits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AxisLimitsLog, "chart.axislimits", QtInfoMsg)
+
+// The field's name in the log, which doesn't follow the translated labels.
+const char* FieldName(int field) {
+  switch (field) {
+    case AxisLimits::kXFrom:
+      return "x from";
+    case AxisLimits::kXTo:
+      return "x to";
+    case AxisLimits::kYFrom:
+      return "y from";
+    case AxisLimits::kYTo:
+      return "y to";
+    default:
+      return "unknown field";
+  }
+}
+
+// The fault's name in the log.
+const char* FaultName(LimitFault fault) {
+  switch (fault) {
+    case LimitFault::kNone:
+      return "no fault";
+    case LimitFault::kEmpty:
+      return "empty";
+    case LimitFault::kNotNumber:
+      return "not a number";
+    case LimitFault::kNotFinite:
+      return "not finite";
+  }
+  return "unknown fault";
+}
 
 // The text with blanks around it dropped, a point for a comma and a hyphen for a typographic
 // minus.
@@ -40,10 +77,22 @@
   bool ok = false;
   const double read = QLocale::c().toDouble(number, &ok);
   // Qt reports an overflow as a failure with an infinite value.
-  if (!ok) return std::isinf(read) ? LimitFault::kNotFinite : LimitFault::kNotNumber;
+  // On a logarithmic axis neither failure is final: ParseLogLimit may still split the text.
+  if (!ok) {
+    if (std::isinf(read)) {
+      qCDebug(AxisLimitsLog, "\"%s\" overflows a double", qUtf8Printable(text));
+      return LimitFault::kNotFinite;
+    }
+    qCDebug(AxisLimitsLog, "\"%s\" does not read as a double", qUtf8Printable(text));
+    return LimitFault::kNotNumber;
+  }
   // Texts such as "inf" and "nan" read without an error, so success alone doesn't prove a usable
   // limit. On a fault `value` keeps what it held.
-  if (!std::isfinite(read)) return LimitFault::kNotFinite;
+  if (!std::isfinite(read)) {
+    qCDebug(AxisLimitsLog, "\"%s\" reads as %s", qUtf8Printable(text),
+            std::isnan(read) ? "a NaN" : "an infinity");
+    return LimitFault::kNotFinite;
+  }
   value = read;
   return LimitFault::kNone;
 }
@@ -88,8 +137,14 @@
     return fault;
   bool ok = false;
   const int exponent = parts.captured(2).toInt(&ok);
-  if (!ok) return LimitFault::kNotFinite;
+  if (!ok) {
+    qCDebug(AxisLimitsLog, "\"%s\" has exponent %s, which does not fit an int",
+            qUtf8Printable(text), qUtf8Printable(parts.captured(2)));
+    return LimitFault::kNotFinite;
+  }
   limit = {mantissa, exponent};
+  qCDebug(AxisLimitsLog, "\"%s\" is read as mantissa %.17g and exponent %d", qUtf8Printable(text),
+          mantissa, exponent);
   return LimitFault::kNone;
 }
 
@@ -105,6 +160,10 @@
     const LimitFault fault = logarithmicY && field >= AxisLimits::kYFrom
                                  ? ParseLogLimit(texts[index], y[index - AxisLimits::kYFrom])
                                  : ParseLimit(texts[index], limits.values[index]);
+    if (fault != LimitFault::kNone) {
+      qCDebug(AxisLimitsLog, "%s: \"%s\" is refused as %s", FieldName(field),
+              qUtf8Printable(texts[index]), FaultName(fault));
+    }
     switch (fault) {
       case LimitFault::kNone:
         break;
@@ -120,6 +179,8 @@
     for (field = AxisLimits::kYFrom; field <= AxisLimits::kYTo; ++field) {
       const DecimalLimit& limit = y[static_cast<std::size_t>(field - AxisLimits::kYFrom)];
       if (!(limit.mantissa > 0.0)) {
+        qCDebug(AxisLimitsLog, "%s: mantissa %.17g with exponent %d is refused as not positive",
+                FieldName(field), limit.mantissa, limit.exponent);
         return words.notPositive.arg(words.labels[static_cast<std::size_t>(field)]);
       }
       limits.values[static_cast<std::size_t>(field)] = Log10Of(limit);
@@ -132,14 +193,21 @@
     // Neighbouring large doubles can share a log10, so two plain doubles are compared directly.
     // With an exponent split off, mantissas alone would mislead: 5e-450 is below 2 although 5 > 2,
     // and the logarithms, about -449.3 and 0.3, order them rightly.
-    const bool increasing = field == AxisLimits::kYFrom && logarithmicY && yDoubles
-                                ? y[0].mantissa < y[1].mantissa
-                                : limits.values[from] < limits.values[from + 1];
-    if (!increasing) {
+    const bool asTyped = field == AxisLimits::kYFrom && logarithmicY && yDoubles;
+    const double lower = asTyped ? y[0].mantissa : limits.values[from];
+    const double upper = asTyped ? y[1].mantissa : limits.values[from + 1];
+    if (!(lower < upper)) {
+      qCDebug(AxisLimitsLog, "%s %.17g is not below %s %.17g, compared %s", FieldName(field),
+              lower, FieldName(field + 1), upper,
+              field == AxisLimits::kYFrom && !yDoubles ? "by log10" : "as doubles");
       ++field;  // the upper bound is the one to correct
       return words.notIncreasing.arg(words.labels[from], words.labels[from + 1]);
     }
   }
+  qCDebug(AxisLimitsLog, "accepted x from %.17g to %.17g and %s from %.17g to %.17g",
+          limits.values[AxisLimits::kXFrom], limits.values[AxisLimits::kXTo],
+          logarithmicY ? "log10 of y" : "y", limits.values[AxisLimits::kYFrom],
+          limits.values[AxisLimits::kYTo]);
   field = -1;
   return QString();
 }
@@ -154,7 +222,12 @@
   if (!logarithmicY) return QCPRange(lower, upper);
   // Needed because CheckLimits passes limits by their doubles: 1e300 and the next double above it
   // differ, yet their logarithms coincide near 300.
-  if (!(upper > lower)) upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+  if (!(upper > lower)) {
+    qCDebug(AxisLimitsLog,
+            "log10 of y from %.17g to %.17g is no range, so it is made one double wide", lower,
+            upper);
+    upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+  }
   return QCPRange(lower, upper);
 }
 
